The metaballs benchmark times a whole frame, field and surface together, as one figure. When that figure moves, nobody can tell which of the two stages changed, and a gain in one can hide a loss in the other. I want the field and the surface reported as separate timings over the same kind of animated frames, with the average triangle count, and the existing benchmarks left as they are.

The opening comment describes the metaballs measurement as a frame made of the field and the surface of eight balls, compared with a plain reference. These are two different kinds of work. `evaluateField` recomputes the whole 32 x 32 x 32 grid from the balls, while `polygonise` extracts the surface at level 1 by marching cubes. A single time for both says how expensive a frame is, but not where the time goes. The normals already have a benchmark that selects one of two paths by argument, so a similar selection for the stages fits in directly after the reference benchmark.

Suppose, purely as an illustration, that `evaluateField` takes 300 microseconds and `polygonise` takes 100. A combined timing gives about 400. If the field then slows to 320 and the surface drops to 80, the combined timing is still about 400 and both changes disappear. With the stages apart, argument 0 goes from 300 to 320 and argument 1 goes from 100 to 80.

The simplest approach would be to build one field ahead of the loop and call `polygonise` on it repeatedly. That measures a single surface, however, and the branch predictor and caches would see the same cubes every time. It would also not add up to a frame whose balls move. Pausing the benchmark timer around the unwanted stage is possible too, but it adds overhead in each iteration. I prefer to run the complete frame in every iteration, read `std::chrono::steady_clock` before, between and after the two stages, and pass the chosen interval to `SetIterationTime` with `UseManualTime`. Placing the balls then falls outside both intervals, and only `<chrono>` has to be included.

Some details need care when reading the results. The manual time replaces the wall-clock figure, but the CPU column still covers the whole iteration, so a comment has to say so. The library picks the number of iterations from the manual time, so the two arguments can run different numbers of frames, and their average triangle counts may differ slightly. Each run starts from a fresh `MetaballLevels`, but `placeBalls` moves those levels halfway toward the music on every placement, so the starting values fade within a few frames. Each clock read lies inside or beside an interval and adds a little, which should be negligible for work over 32768 cells.

The existing benchmarks keep their names and bodies, so filters and stored comparisons that use those names still apply. The opening comment has to mention the separate stages. A check should confirm that arguments 0 and 1 both produce a result, that both report a `triangles` average of similar size, and that the two times together come close to the full metaballs frame, less the cost of placing the balls. I would not turn that last point into a hard assertion, because timings vary between runs.

@@ -1,10 +1,12 @@
 // Effect benchmarks: a metaballs frame (field and surface of eight balls)
-// against a plain reference of the same grid and tables, the two normal
-// paths, torus-knot regeneration with its heap allocations per frame, and
-// the update and quads of 10 000 particles.
+// against a plain reference of the same grid and tables, the field and the
+// surface of such frames timed apart, the two normal paths, torus-knot
+// regeneration with its heap allocations per frame, and the update and quads
+// of 10 000 particles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +232,33 @@
 }
 BENCHMARK(BM_MetaballsReference)->Unit(benchmark::kMicrosecond);
 
+// One stage of the metaballs frame: 0 the field, 1 the surface.
+void BM_MetaballStages(benchmark::State& state) {
+    MetaballField* field = new (__LINE__, "bench") MetaballField(kBalls);
+    MetaballLevels levels;
+    const bool timeSurface = state.range(0) == 1;
+    int frame = 0;
+    long triangles = 0;
+    for (auto _ : state) {
+        // Every iteration runs the whole frame, so the surface is always cut from a fresh field.
+        // Only the chosen stage counts as the iteration's time; the CPU column still covers both.
+        placeFrame(*field, levels, frame++);
+        const auto start = std::chrono::steady_clock::now();
+        field->evaluateField();
+        const auto middle = std::chrono::steady_clock::now();
+        field->polygonise();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = timeSurface ? end - middle : middle - start;
+        state.SetIterationTime(seconds.count());
+        triangles += field->triangleCount;
+        benchmark::DoNotOptimize(field->positions);
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    delete field;
+}
+BENCHMARK(BM_MetaballStages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Flat normals of one eight-ball surface: 0 the fast inverse square root,
 // 1 the SSE reciprocal square root.
 void BM_MetaballNormals(benchmark::State& state) {
